When a check in the library loading tests fails, the output is often just that an expression returned FALSE. It does not say whether the machine lacks the system library or our loader is at fault. It does not name the module in which a lookup that should find nothing found an address. For a name with a directory part, it does not show the name, the working directory, or whether the file was already mapped before the call. Please make these failures explain themselves, and report a working directory that cannot be restored. What the tests accept must stay the same.

These tests depend heavily on the machine they run on: the system libraries present, the loader's search path, the current directory and what is already mapped in the process. The checks are mostly plain QVERIFY calls on a pointer or a negated call. When QVERIFY(math) fails, QTest prints the expression and that it returned FALSE, and nothing about the cause. Somebody reading a log from a remote build machine then has to reproduce the failure before they can start on it.

The first ambiguous case is the load by bare name. A null handle for libm.so.6 has two very different explanations: the system has no library of that name, or tk::loadLibrary fails to find one that is there. I want the message to separate the two, and the simplest way is to ask the platform's loader for the same name directly. If it fails as well, its own reason is the useful text. If it succeeds, the suspicion moves to tk::loadLibrary.

An alternative is to read dlerror() or GetLastError() straight after tk::loadLibrary returns. I don't trust that, because the function may probably make other system calls after the failing one, or read the error text itself, and its header promises nothing about leaving the error state intact. A separate direct request in loaderReason has a well defined error, read immediately after the call that sets it.

That direct request must not disturb a passing run. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. So loaderReason takes the handle as well as the name and returns an empty string at once when the handle is set. On the failing path it releases whatever it managed to open, with dlclose or FreeLibrary, so it keeps no hold of its own on the library.

The second case is a lookup that should give a null pointer and does not. For NoSuchEntryPoint, and for malloc with a null handle, the interesting fact is where the address came from. The comment above the null handle test already names the danger: dlsym would search the whole process. ownerOf answers the question with dladdr, or with GetModuleHandleExW and GetModuleFileNameW on Windows, using the flag that leaves the module's reference count unchanged. It needs nothing from the library handle, so I don't have to assume what kind of handle tk::loadLibrary returns.

As an example, suppose resolveSymbol(nullptr, "malloc") starts returning the C library's function. Today the output repeats the expression and says FALSE. With the new check it also says that the name resolved to an address in the C library's file, by the path the loader knows, which points directly at a process-wide search. If the platform cannot attribute the address, the text says an unknown module instead of leaving a blank. For a null address ownerOf returns an empty string, so the passing case costs nothing there either.

The third case is the test for names with a directory. Its verdict depends on two inputs, name and workDir, yet neither value appears when QVERIFY(!handle) fails. The state of the process matters too. If one row does get the file mapped, the handle is never released, so the following rows can fail on the mapping check although their own calls behave correctly. The present output makes all of those rows look equally guilty.

I therefore look at isMapped(StandIn) once before the call and once after it. Take the name ./ZOZIVO.dll in /work/complete, with a loader that wrongly accepts it. Now the failure reads only that !handle is FALSE. Afterwards it gives the name, the directory and the full path of StandIn, and says that the file was mapped during the call. A later row in the same process says that it was mapped before the call, which sends the reader back to the first failing row. A handle together with a file that is not mapped suggests that some other library was opened.

I considered turning the earlier mapping into a check of its own, or skipping the row when the file is already there. Skipping would hide a result, and another check would change which condition stops the test first. Keeping the two existing conditions in their present order, with one shared report for both, improves the explanation without touching the verdict. Evaluating the mapping before the handle check is harmless, because it happens after the call under test in either arrangement.

The setup checks in that test get their paths as descriptions. If StandIn does not exist, the message shows the path that was looked for, which is probably what someone with a misconfigured build directory needs. If the working directory cannot be entered, the message shows workDir. Both are single values, so a helper would add nothing.

The result of QDir::setCurrent(previous) is ignored at the moment, even though the comment above it explains that later tests depend on it. I report a failure there with qWarning instead of a check. A check placed before the handle verdict would mask it, and one placed after it would not be reached when the handle verdict fails. A warning appears in either case, and it shows the directory the process is left in.

No new test case is needed, since the library's behaviour is not in question and the conditions are the same as before. The things to verify by hand are that both platform branches compile, and that a deliberately wrong expectation produces a readable text, for instance a load by bare name of a library that doesn't exist. On Windows loaderReason gives the numeric error code, not a translated sentence; the number is unambiguous and needs no extra formatting code. The entry points cos and lstrlenA keep their plain checks, because the failed expression there already says which one is missing.

@@ -34,6 +34,50 @@
 #endif
 }
 
+// Explains a null handle for fileName by asking the platform's loader for the same name: if that
+// fails too, the machine is the likely cause, otherwise tk::loadLibrary is. QVERIFY2 may evaluate
+// its description for a passing check as well, so nothing is loaded when handle is set.
+QString loaderReason(const void *handle, const QString &fileName)
+{
+    if (handle)
+        return QString();
+#ifdef Q_OS_WIN
+    const HMODULE direct = LoadLibraryW(reinterpret_cast<LPCWSTR>(fileName.utf16()));
+    if (!direct) {
+        const DWORD error = GetLastError();
+        return QStringLiteral("the platform's loader fails too, with error %1").arg(error);
+    }
+    FreeLibrary(direct);
+#else
+    void *direct = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW);
+    if (!direct)
+        return QStringLiteral("the platform's loader fails too: %1").arg(QString::fromLocal8Bit(dlerror()));
+    dlclose(direct);
+#endif
+    return QStringLiteral("the platform's loader does load %1").arg(fileName);
+}
+
+// Names the module that holds an address which should not have been found; empty for a null address.
+QString ownerOf(tk::ProcAddress address)
+{
+    if (!address)
+        return QString();
+    QString file = QStringLiteral("an unknown module");
+#ifdef Q_OS_WIN
+    HMODULE module = nullptr;
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)
+        && GetModuleFileNameW(module, buffer, MAX_PATH))
+        file = QString::fromWCharArray(buffer);
+#else
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(address), &info) && info.dli_fname)
+        file = QFile::decodeName(info.dli_fname);
+#endif
+    return QStringLiteral("resolved to an address in %1").arg(file);
+}
+
 } // namespace
 
 class TestLibrary : public QObject
@@ -46,19 +90,21 @@
 #ifdef Q_OS_WIN
         // The name has no directory, so the platform's own search order has to find it.
         void *kernel = tk::loadLibrary(QStringLiteral("kernel32.dll"));
-        QVERIFY(kernel);
+        QVERIFY2(kernel, qPrintable(loaderReason(kernel, QStringLiteral("kernel32.dll"))));
         const auto length = reinterpret_cast<int(WINAPI *)(LPCSTR)>(tk::resolveSymbol(kernel, "lstrlenA"));
         QVERIFY(length);
         QCOMPARE(length("four"), 4);
         // An unknown entry point gives a null pointer rather than an exception.
-        QVERIFY(!tk::resolveSymbol(kernel, "NoSuchEntryPoint"));
+        const tk::ProcAddress unknown = tk::resolveSymbol(kernel, "NoSuchEntryPoint");
+        QVERIFY2(!unknown, qPrintable(ownerOf(unknown)));
 #else
         void *math = tk::loadLibrary(QStringLiteral("libm.so.6"));
-        QVERIFY(math);
+        QVERIFY2(math, qPrintable(loaderReason(math, QStringLiteral("libm.so.6"))));
         const auto cosine = reinterpret_cast<double (*)(double)>(tk::resolveSymbol(math, "cos"));
         QVERIFY(cosine);
         QCOMPARE(cosine(0.0), 1.0);
-        QVERIFY(!tk::resolveSymbol(math, "NoSuchEntryPoint"));
+        const tk::ProcAddress unknown = tk::resolveSymbol(math, "NoSuchEntryPoint");
+        QVERIFY2(!unknown, qPrintable(ownerOf(unknown)));
 #endif
     }
 
@@ -70,7 +116,11 @@
     }
 
     // dlsym with a null handle would search the whole process and find malloc.
-    void nullHandleResolvesNothing() { QVERIFY(!tk::resolveSymbol(nullptr, "malloc")); }
+    void nullHandleResolvesNothing()
+    {
+        const tk::ProcAddress found = tk::resolveSymbol(nullptr, "malloc");
+        QVERIFY2(!found, qPrintable(ownerOf(found)));
+    }
 
     // Each row pairs a working directory with a name that, read from that directory, reaches
     // StandIn through a directory part.
@@ -98,16 +148,26 @@
         QFETCH(QString, name);
         // The file must exist, so a null handle shows the name was refused, not that the file was
         // missing.
-        QVERIFY(QFile::exists(StandIn));
+        QVERIFY2(QFile::exists(StandIn), qPrintable(StandIn));
+        // A row that wrongly maps the file leaves it mapped for the rows after it; the report below
+        // tells the two apart.
+        const bool mappedBefore = isMapped(StandIn);
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(workDir));
+        QVERIFY2(QDir::setCurrent(workDir), qPrintable(workDir));
         void *handle = tk::loadLibrary(name);
         // The directory is restored before any check, because a failing QVERIFY returns at once
         // and would leave later tests in the wrong directory.
-        QDir::setCurrent(previous);
-        QVERIFY(!handle);
+        if (!QDir::setCurrent(previous))
+            qWarning("the current directory is left at %s", qPrintable(QDir::currentPath()));
+        const bool mapped = isMapped(StandIn);
+        const QString report = QStringLiteral("tk::loadLibrary(\"%1\") in %2; %3 %4")
+                                   .arg(name, workDir, StandIn,
+                                        mappedBefore ? QStringLiteral("was mapped before the call")
+                                        : mapped     ? QStringLiteral("was mapped during the call")
+                                                     : QStringLiteral("is not mapped"));
+        QVERIFY2(!handle, qPrintable(report));
         // Even a refused call must not have mapped the file.
-        QVERIFY(!isMapped(StandIn));
+        QVERIFY2(!mapped, qPrintable(report));
     }
 };
 
